CaptureRun::Stop joins the capture thread with no time limit. If the thread misses the lowered run flag or blocks in a backend, the test program hangs there and nothing says which part is stuck.

Stop should give a started thread 60 seconds, then end the process with a report on standard error that says how far the capture got and whether packets kept coming after the flag was cleared. The environment variable TALKLINE_TEST_STOP_LIMIT_MS should set another limit in milliseconds, with 0 for no limit and unusable values ignored. Stop's result for a thread that returns in time must keep its meaning.

Stop lowers g_talkState.runFlag, joins thread_ if it is joinable, and returns the milliseconds since just before the flag went down. Its comment says outright that the join has no time limit. That works as long as CaptureThreadMain honours the flag, but a capture that fails to stop is one of the faults these tests exist to find. In that case the join never returns, so the elapsed time that a test could check is never produced.

The cause is that std::thread::join has no timed form, and the lambda in Start leaves no trace when CaptureThreadMain returns. I need a separate signal that the thread is about to end, one that Stop can wait on with a deadline. Once that signal has arrived, the join has almost nothing left to wait for.

WaitFor could poll such a signal, but it checks every 5 ms, and Stop's result is a measurement. A thread that ends after 1 ms could then be reported as taking 5 ms or more. A condition variable wakes Stop as soon as the thread signals, so the returned number stays close to what a plain join gives. It costs a mutex, a bool and two standard headers.

I also considered g_talkState.captureAlive as the signal, since the constructor already clears it. That flag belongs to the code under test, and its name suggests that the capture thread maintains it itself. A fault in that bookkeeping would then mislead the harness about the very thread it is judging. The lambda in Start is the harness's own code, so raising the signal there, after CaptureThreadMain has returned, depends on nothing else.

The signal can live at file scope. Adding a member to CaptureRun would mean changing the class declaration, and the run already works on process-wide state: the constructor sets g_talkParams and g_talkState directly. Resetting the signal there, next to captureAlive, keeps the preparation of a run in one place. If a stale raised signal were ever seen, Stop would merely go straight to the join, which is what it does today.

When the limit passes there is no clean way to carry on. Detaching the thread would leave it working on the global parameters and queue while the next test resets them, and its failures would then show up in the wrong test. Throwing from Stop leaves thread_ joinable, and destroying a joinable std::thread calls std::terminate anyway. So I print a report and call std::abort, which also gives a debugger or a core dump the stuck thread's stack.

The report should separate the two likely faults. Stop reads packetsCaptured before it lowers the flag, and the report prints the total together with the number added since. If the counter stands at 12 when the flag goes down and at 512 when the limit passes, it says 512 packets, 500 of them after the flag was cleared, so the loop is running and ignoring the flag. With 12 and 0, the thread is probably blocked inside a call. The capture stage, the alive flag, the byte count and the overruns complete the picture.

The number of queued packets would be useful too, but PacketQueue::Count is a call on a locked queue. If the capture thread is stuck while it holds that lock, asking for the count would hang the report that is meant to explain the hang. I therefore read atomics alone, and the comment on the report function says why, so that nobody adds the count later without thinking of this.

The default has to be generous, because a false abort is worse than a slow failure. Tests in this program wait up to 20000 ms for audio to arrive, so 60000 ms leaves ample room for a slow or instrumented build. Someone stepping through the capture thread in a debugger needs more than that, which is why TALKLINE_TEST_STOP_LIMIT_MS exists and why 0 skips the timed wait and leaves just the join.

Parsing the variable needs some care. With strtol, "2000" gives 2000, while "2s" stops at the s and falls back to 60000, as do an empty text and "-5". A huge value is the subtle case: converting it to the clock's finer unit could overflow and make the wait end at once, aborting a healthy run. Values above 86400000, which is one day, are therefore held to one day. I prefer the fallback to an exception for bad text, because Stop may well run during the destruction of a CaptureRun, where throwing would end the process with no explanation.

Two cases show the difference. A thread that returns 40 ms after the flag goes down makes Stop return about 40 under the present lines, and it still does so afterwards, because t0 and the final subtraction keep their places around the wait and the join. A thread that never looks at the flag, with the variable set to 2000, blocks forever today. Afterwards Stop waits 2000 ms, writes the report and aborts. A run that was never started has no joinable thread, so Stop skips both the wait and the join and returns at once, as it does now.

A test should pin down that an ordinary Stop succeeds with the variable unset, set to 0 and set to unusable text. The abort itself needs a death test around a backend whose buffer blocks, with a short limit such as 200 and a match on the words about the capture thread not having returned. Such a test has to start its run inside the dying process, since a forked child does not inherit the parent's threads. The comment at the top should mention the variable, because a developer whose test has just aborted will look there first.

@@ -4,13 +4,19 @@
  * on them, and Stop lowers the run flag and joins. DrainPackets then empties the queue and Channel
  * picks one side of the stereo data. As this state is global, only one run may exist at a time.
  * The other helpers make WAV input and expected sample values.
+ *
+ * A capture thread that does not return within 60 s of Stop ends the process with a report on
+ * standard error. The environment variable TALKLINE_TEST_STOP_LIMIT_MS sets another limit in
+ * milliseconds; 0 means no limit, for work in a debugger.
  */
 #include "tests/talkline/support/capture_harness.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +30,66 @@
 namespace talkline_test {
 
 using namespace talkline;
+
+namespace {
+constexpr long kDefaultStopLimitMs = 60 * 1000;
+constexpr long kMaxStopLimitMs = 24 * 60 * 60 * 1000;
+
+// Whether the capture thread is done with CaptureThreadMain. One for the whole file, as only one
+// run may exist at a time.
+std::mutex g_returnedLock;
+std::condition_variable g_returnedChanged;
+bool g_returned = false;
+
+void SetReturned(bool returned) {
+  std::lock_guard<std::mutex> hold(g_returnedLock);
+  g_returned = returned;
+  g_returnedChanged.notify_all();
+}
+
+// False when the capture thread has not returned within limitMs.
+bool WaitReturned(long limitMs) {
+  std::unique_lock<std::mutex> hold(g_returnedLock);
+  return g_returnedChanged.wait_for(hold, std::chrono::milliseconds(limitMs), [] { return g_returned; });
+}
+
+// Text that is no whole number of 0 or more gives the default. Large values are held to one day, so
+// that the deadline cannot overflow the clock.
+long StopLimitMs() {
+  const char* text = std::getenv("TALKLINE_TEST_STOP_LIMIT_MS");
+  if (!text || !*text) return kDefaultStopLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0) return kDefaultStopLimitMs;
+  return value > kMaxStopLimitMs ? kMaxStopLimitMs : value;
+}
+
+const char* StageName(int32_t stage) {
+  switch (static_cast<CaptureStage>(stage)) {
+    case CaptureStage::NotStarted: return "not started";
+    case CaptureStage::Capturing: return "capturing";
+    case CaptureStage::Recovering: return "recovering";
+    case CaptureStage::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+// Reads atomics only: the stuck thread may hold the queue's lock, and asking the queue for its count
+// would then hang as well.
+[[noreturn]] void AbortStuckCapture(long limitMs, uint64_t packetsBefore) {
+  const uint64_t packets = g_talkCounters.packetsCaptured.load();
+  std::fprintf(stderr, "CaptureRun::Stop: the capture thread has not returned within %ld ms\n", limitMs);
+  std::fprintf(stderr, "  stage: %s, alive flag: %d\n", StageName(g_talkCounters.captureStage.load()),
+               static_cast<int>(g_talkState.captureAlive.load()));
+  std::fprintf(stderr, "  packets: %llu, %llu of them after the run flag was cleared\n",
+               static_cast<unsigned long long>(packets), static_cast<unsigned long long>(packets - packetsBefore));
+  std::fprintf(stderr, "  bytes: %llu, overruns: %u\n",
+               static_cast<unsigned long long>(g_talkCounters.bytesCaptured.load()),
+               static_cast<unsigned>(g_talkCounters.captureOverruns.load()));
+  std::fflush(stderr);
+  std::abort();
+}
+}  // namespace
 
 // Tests cond every 5 ms and once more after the deadline, so a change during the last sleep still
 // counts.
@@ -43,6 +109,7 @@
   g_talkParams.format = kCaptureFormat;
   g_talkParams.recordFlag = 0;
   g_talkState.captureAlive.store(0);
+  SetReturned(false);
   g_talkState.runFlag.store(1);
 }
 
@@ -52,15 +119,23 @@
 }
 
 void CaptureRun::Start() {
-  thread_ = std::thread([] { CaptureThreadMain(&g_talkParams); });
-}
-
-// Returns the milliseconds from lowering the flag to the thread's end; the join itself has no time
-// limit.
+  thread_ = std::thread([] {
+    CaptureThreadMain(&g_talkParams);
+    SetReturned(true);
+  });
+}
+
+// Returns the milliseconds from lowering the flag to the thread's end. A thread that outlasts the
+// limit would go on using the global state of later runs, so the process ends instead.
 int64_t CaptureRun::Stop() {
+  const uint64_t packetsBefore = g_talkCounters.packetsCaptured.load();
   auto t0 = std::chrono::steady_clock::now();
   g_talkState.runFlag.store(0);
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    const long limitMs = StopLimitMs();
+    if (limitMs > 0 && !WaitReturned(limitMs)) AbortStuckCapture(limitMs, packetsBefore);
+    thread_.join();
+  }
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
